The MicroShift tests run only at 48 kHz, although the stage is specified in milliseconds, cents and Hz and has to behave the same at other host rates. A ramp, shift or filter corner that is right only at 48 kHz would pass today. Please check at 44.1, 48 and 96 kHz that the stage adds nothing when off or at no spread, and that the wet falls away below 220 Hz. Check each mode's cents and wet gain at 44.1 kHz as well as 48 kHz. Also cover switching on at those three rates: it should fade in without a click and settle at the normal level.

The tests take their sample rate from one constant, `rate`, which is 48000.0, and the places I want to change either use it or leave the rate out. `Section section (c.prepared)` and `Section section (microShiftAt (mode))` pass no rate at all, so the fixture falls back to its own default, which is also 48000.0. Nothing in these checks would therefore notice a stage that is right only at 48 kHz.

That matters because what they check is stated in physical units. The switch-off ramp is 50 ms, the mode offsets are cents, and the low cut is 220 Hz at 12 dB per octave. Each of these has to be converted with the host rate somewhere inside the stage. If one conversion used 48000 by mistake, every present expectation would still hold.

The low cut shows this best. The expected -3.9 dB at 200 Hz and -13.9 dB at 100 Hz are what a second-order Butterworth high-pass at 220 Hz gives. If its coefficients were computed for 48 kHz and then run at 96 kHz, the corner would land at 440 Hz, and 200 Hz would read about -13.7 dB against the 1000 Hz reference. The present lines never run that case. The new ones do, and the 0.3 dB tolerance would reject it at once.

I add one small array, `hostRates`, with 44100, 48000 and 96000, and loop over it inside the tests. I considered making the whole file parameterised on the rate with a fixture class. That would rename tests that now run under plain `TEST`, and it would force every check onto the same set of rates. A loop with a `SCOPED_TRACE` naming the rate gives the same diagnosis on failure and lets each test choose its rates. I call the loop variable `hostRate` so that it does not shadow the file's `rate`.

In the test for off and no spread, `n`, `switchAt` and `ramp` now follow from the rate. At 48000 they are still 48000, 12000 and 2400 samples, so the existing case is unchanged. At 44100 the ramp is 2205 samples, and the exact comparison with the input starts there. A stage that always ramped over 2400 samples would still be adding wet at that point and would fail, while today it passes.

`frequencyOffset` needs the rate as an argument, and its window needs care. Its comment says that windows of ten periods cancel the image at 2 f0, but the code rounds one period to whole samples and multiplies by ten. At 48000 and 1000 Hz that is 48 samples per period and a window of 480, which is exact. At 44100 a period is 44.1 samples, which rounds to 44, and the window becomes 440 instead of 441.

Rounding the ten periods together gives 441 at 44100 and leaves 480 at 48000. The leftover image from the shorter window would be small against the 0.1 Hz tolerance. Still, the helper should do what its comment promises, and I do not want a measurement error of its own mixed into the result at a new rate.

For the modes I give `ModeCase` a third member that defaults to `rate`. The six existing instances keep their two initialisers and their names, and a second instantiation adds the same six at 44100. The expected values do not depend on the rate: five cents at 1000 Hz is about 2.89 Hz at either one. The level expectation in that test likewise has no rate in it, so it applies to the new instances as it stands.

I leave 96 kHz out of that instantiation on purpose. The section keeps the head phases as floats, and the advance per sample at 96 kHz is half of what it is at 48 kHz. If the phase is accumulated sample by sample in float, rounding could take up a real share of the 0.1 Hz tolerance. That has to be checked in the implementation first, and I would rather not loosen a tolerance to make room for it. The level and ramp checks are not sensitive to such a drift, so they can include 96 kHz.

Switching on deserves its own test. A section is prepared and run with the stage off for half a second, then run with it on, beside a reference section that is on throughout. I use a 300 Hz tone because it lies above the low cut and its normal step between neighbouring samples is small, so a sudden onset stands out.

Four things are pinned for each channel. The wet is exactly zero before the switch. Over the first 10 ms its RMS stays under half of the settled RMS; a linear 50 ms ramp reaches a gain of only 0.2 there, with an RMS of roughly 0.12 of the full level. The largest step during the fade stays under 1.5 times the settled one. From 100 ms after the switch, the level agrees with the reference within 0.1 dB.

For the click I compare first differences with `largestStep` from the signal helpers. A linear fade over 50 ms adds 1/2400 of the amplitude per sample at 48 kHz, while the 300 Hz tone itself moves by about 0.039 of its amplitude per sample. The fade is hardly visible in that measure, whereas an abrupt start can be as large as the wet itself. I start the span one sample before the switch so that a jump on the very first wet sample is counted.

I compare levels with the reference and not sample by sample. The phase may be advanced differently while the stage is off, and tiny float differences would turn into a mismatch that nobody hears. Level and continuity are what the fade is meant to deliver.

The cost is modest. The three looped tests run three times, the longest signal is two seconds at 96 kHz, and the six extra mode instances are three seconds each at 44.1 kHz. No existing tolerance changes, and the 48 kHz cases keep their lengths and expected values, so a failure after this points at a dependence on the rate or at the fade-in.

@@ -13,11 +13,15 @@
 {
 constexpr double rate = 48000.0;
 
+// The rates at which what the stage promises in ms, Hz and dB is checked.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // The offset in Hz of a tone near f0, from how fast its phase turns against f0. Windows of ten
 // periods of f0 cancel the image at 2 f0.
-double frequencyOffset (const std::vector<float>& x, double f0)
-{
-    const int window = 10 * (int) std::lround (rate / f0);
+double frequencyOffset (const std::vector<float>& x, double f0, double hostRate)
+{
+    // Rounded as a whole: at 44.1 kHz one period of 1 kHz is no whole number of samples, ten are.
+    const int window = (int) std::lround (10.0 * hostRate / f0);
     std::complex<double> previous;
     double turn = 0.0;
     int windows = 0;
@@ -25,12 +29,13 @@
     {
         std::complex<double> z;
         for (int i = start; i < start + window; ++i)
-            z += (double) x[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f0 * i / rate);
+            z += (double) x[(size_t) i]
+                 * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f0 * i / hostRate);
         if (windows++ > 0)
             turn += std::arg (z / previous);
         previous = z;
     }
-    return turn / (2.0 * juce::MathConstants<double>::pi * (windows - 1) * window / rate);
+    return turn / (2.0 * juce::MathConstants<double>::pi * (windows - 1) * window / hostRate);
 }
 
 double centsToHz (double f0, float cents) { return f0 * (std::exp2 (cents / 1200.0) - 1.0); }
@@ -53,23 +58,27 @@
         { "spread turned down while running", microShiftAt (0), microShiftAt (0, 0.0f) },
     };
 
-    const int n = 48000;
-    const int switchAt = 12000;
-    const int ramp = (int) (0.05 * rate); // 50 ms
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto input = stereo (voiceLike (3, rate, n, 0.5f), voiceLike (4, rate, n, 0.5f));
-        auto buffer = input;
-        Section section (c.prepared);
-        section.run (buffer, 0, switchAt, c.prepared);
-        section.run (buffer, switchAt, n - switchAt, c.running);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = switchAt + ramp; i < n; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
-        EXPECT_GT (section.dsp.microShiftPhase[0], 0.0f);
-        EXPECT_NE (section.dsp.microShiftPhase[1], 0.5f);
+    for (const double hostRate : hostRates)
+    {
+        const int n = (int) hostRate;
+        const int switchAt = n / 4;
+        const int ramp = (int) (0.05 * hostRate); // 50 ms
+        const auto input = stereo (voiceLike (3, hostRate, n, 0.5f), voiceLike (4, hostRate, n, 0.5f));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << hostRate << " Hz");
+            auto buffer = input;
+            Section section (c.prepared, hostRate);
+            section.run (buffer, 0, switchAt, c.prepared);
+            section.run (buffer, switchAt, n - switchAt, c.running);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = switchAt + ramp; i < n; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
+                        << "channel " << ch << " sample " << i;
+            EXPECT_GT (section.dsp.microShiftPhase[0], 0.0f);
+            EXPECT_NE (section.dsp.microShiftPhase[1], 0.5f);
+        }
     }
 }
 
@@ -79,6 +88,7 @@
 {
     int mode;
     int numChannels;
+    double hostRate = rate;
 };
 
 class MicroShiftModes : public ::testing::TestWithParam<ModeCase>
@@ -87,16 +97,16 @@
 
 TEST_P (MicroShiftModes, shiftEachSideByTheModesCentsAtItsWetGain)
 {
-    const auto [mode, numChannels] = GetParam();
+    const auto [mode, numChannels, hostRate] = GetParam();
     const auto& definition = widthModeDefinitions[(size_t) mode];
     const double f0 = 1000.0;
     const float amplitude = 0.5f;
-    const int n = (int) (3.0 * rate);
-    const int settle = (int) (0.5 * rate);
-
-    const auto input = channels (sine (f0, rate, n, amplitude), numChannels);
+    const int n = (int) (3.0 * hostRate);
+    const int settle = (int) (0.5 * hostRate);
+
+    const auto input = channels (sine (f0, hostRate, n, amplitude), numChannels);
     auto buffer = input;
-    Section section (microShiftAt (mode));
+    Section section (microShiftAt (mode), hostRate);
     section.run (buffer, 0, n, microShiftAt (mode));
 
     const float cents[] = { definition.leftCents, definition.rightCents };
@@ -104,7 +114,7 @@
     {
         SCOPED_TRACE (ch == 0 ? "left" : "right");
         const auto wet = wetOf (buffer, input, ch, settle);
-        EXPECT_NEAR (frequencyOffset (wet, f0), centsToHz (f0, cents[ch]), 0.1);
+        EXPECT_NEAR (frequencyOffset (wet, f0, hostRate), centsToHz (f0, cents[ch]), 0.1);
 
         const double expectedRms = amplitude / std::sqrt (2.0) * 0.32 * definition.wetGain;
         EXPECT_NEAR (dbOf (rmsOf (wet)), dbOf (expectedRms), 0.2);
@@ -122,23 +132,33 @@
                                              ModeCase { 0, 1 }, ModeCase { 1, 1 }, ModeCase { 2, 1 }),
                           modeCaseName);
 
+INSTANTIATE_TEST_SUITE_P (WidthModesAt44100Hz, MicroShiftModes,
+                          ::testing::Values (ModeCase { 0, 2, 44100.0 }, ModeCase { 1, 2, 44100.0 },
+                                             ModeCase { 2, 2, 44100.0 }, ModeCase { 0, 1, 44100.0 },
+                                             ModeCase { 1, 1, 44100.0 }, ModeCase { 2, 1, 44100.0 }),
+                          modeCaseName);
+
 // The wet falls away below 220 Hz at 12 dB per octave, so the lows stay mono.
 TEST (MicroShift, wetFallsAwayBelow220HzSoTheLowsStayMono)
 {
-    const int n = (int) (2.0 * rate);
-    const int settle = (int) (0.5 * rate);
-    auto wetRmsAt = [&] (double frequency)
-    {
-        const auto input = channels (sine (frequency, rate, n, 0.5f), 2);
-        auto buffer = input;
-        Section section (microShiftAt (1));
-        section.run (buffer, 0, n, microShiftAt (1));
-        return (rmsOf (wetOf (buffer, input, 0, settle)) + rmsOf (wetOf (buffer, input, 1, settle))) * 0.5;
-    };
-
-    const double reference = wetRmsAt (1000.0);
-    EXPECT_NEAR (dbOf (wetRmsAt (200.0) / reference), -3.9, 0.3);
-    EXPECT_NEAR (dbOf (wetRmsAt (100.0) / reference), -13.9, 0.3);
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << hostRate << " Hz");
+        const int n = (int) (2.0 * hostRate);
+        const int settle = (int) (0.5 * hostRate);
+        auto wetRmsAt = [&] (double frequency)
+        {
+            const auto input = channels (sine (frequency, hostRate, n, 0.5f), 2);
+            auto buffer = input;
+            Section section (microShiftAt (1), hostRate);
+            section.run (buffer, 0, n, microShiftAt (1));
+            return (rmsOf (wetOf (buffer, input, 0, settle)) + rmsOf (wetOf (buffer, input, 1, settle))) * 0.5;
+        };
+
+        const double reference = wetRmsAt (1000.0);
+        EXPECT_NEAR (dbOf (wetRmsAt (200.0) / reference), -3.9, 0.3);
+        EXPECT_NEAR (dbOf (wetRmsAt (100.0) / reference), -13.9, 0.3);
+    }
 }
 
 // "Tight" to "Wide" glides the delays, cents and wet gain over 80 ms: the wet bends no more
@@ -182,6 +202,46 @@
     }
 }
 
+// Switching on fades the wet in over 50 ms: silent before, still quiet 10 ms in, no step larger
+// than the settled wet makes itself, and then the level of a shifter that was on throughout.
+TEST (MicroShift, switchingOnFadesInWithoutAClick)
+{
+    const auto on = microShiftAt (1);
+    const auto off = with (on, [] (WidthSpaceDSP::Settings& s) { s.microShift = false; });
+
+    for (const double hostRate : hostRates)
+    {
+        const int n = (int) hostRate;
+        const int switchAt = n / 2;
+        const int window = (int) (0.1 * hostRate); // the ramp and as much again
+        const int after = switchAt + window;
+        const auto input = channels (sine (300.0, hostRate, n, 0.5f), 2);
+        auto buffer = input;
+        Section section (off, hostRate);
+        section.run (buffer, 0, switchAt, off);
+        section.run (buffer, switchAt, n - switchAt, on);
+
+        auto steady = input;
+        Section reference (on, hostRate);
+        reference.run (steady, 0, n, on);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << " at " << hostRate << " Hz");
+            const auto wet = wetOf (buffer, input, ch);
+            EXPECT_EQ (peak (wet.data(), switchAt), 0.0f);
+
+            const double settledRms = rmsOf (wetOf (buffer, input, ch, after));
+            EXPECT_LT (rmsOf (wetOf (buffer, input, ch, switchAt, window / 10)), 0.5 * settledRms);
+
+            const float settledStep = largestStep (wet.data() + after, n - after);
+            EXPECT_LT (largestStep (wet.data() + switchAt - 1, window), 1.5f * settledStep);
+
+            EXPECT_NEAR (dbOf (settledRms), dbOf (rmsOf (wetOf (steady, input, ch, after))), 0.1);
+        }
+    }
+}
+
 // The tilt shapes the wet only, redesigned block by block as it moves: at +9 dB the lows of the
 // wet lose 2.25 dB and its highs gain 6.75 dB; at -9 dB the reverse.
 TEST (MicroShift, tiltShelvesTheWet)
